When a waiter changes the kitchen note of an order line that is already booked, the new note is saved, but the change stamps that the kitchen and bar monitors poll stay as they were. "ohne Salz" keyed a minute after the order can therefore go unnoticed by the cook. Saving a changed note should make the monitors responsible for that line notice it, whether that is kitchen, bar or pastry. The signal must take effect together with the note. A save that alters just the price, or just the kind of line break in the note, should not alert them.

SetzeKuechenInfo checks the new values, opens a TTransaktion, updates the line on condition that it is unchanged, and throws EKonflikt when ExecSQL does not report exactly one row. After a successful update it goes straight to Commit. Nothing between the update and the commit tells another device that the note is different now.

The restaurant already has a mechanism for that. The monitors poll change stamps, which are written through SetZeitStempelKueche, SetZeitStempelSchank and SetZeitStempelGebaeck. Booking a tap and deleting a line both set the stamps of the article's monitors, so a note changed afterwards is the odd case out. I want to use the same three functions here and not invent a second signal.

The first question is which stamps to set. Stamping all three every time would be shortest, but then a note on a beer would make the kitchen reload for nothing. A booked line carries IstKuechenArtikel, IstSchankArtikel and IstGebaeckArtikel, so the line itself can say where it is shown. I prefer these flags to a lookup in the article master, because the master may have been changed since the order was taken. The column names follow the fields of TGastroZeile, which probably match the table one to one, as Position_X and KuechenInfo do; that still has to be checked against the schema.

The second question is where the flags are read. Adding them to the record from LeseKuechenInfoZeile looks natural, but that record is a public struct and also the state the write compares against, so I leave it alone. A small query by table and position inside SetzeKuechenInfo does the job. It runs after the conditional update has matched, so it reads the flags of a line that this transaction has just written and that no other writer can change before the commit.

The stamps belong inside the transaction, before Commit. If they were written first in a transaction of their own, a monitor could poll, see the new stamp, reload the old note and then consider itself up to date. If they were written after the commit, a failure in between would leave a saved note without a signal. Inside the transaction both become visible together, and an exception from a stamp function also takes the note back. The order, line first and stamps second, is probably the one booking uses too, which keeps the lock order the same.

The third question is when a note counts as changed. A plain string comparison is too strict, because the dialog always hands back its lines joined by CR LF, while a stored note may use LF or CR alone. Opening such a note and confirming it would then look like a change. KuechenNotizZeilen already treats all three breaks alike, so I compare the two lists of lines it returns. It also returns an empty list for any empty text, so a note that was never written and an empty one compare as equal.

Take a line with IstKuechenArtikel 1 and the other two flags 0, whose note is empty and becomes "ohne Salz ". Today the update touches one row, the transaction commits and no stamp moves. With the change, the line lists are empty and one line long, so they differ, the flags are read, and the kitchen stamp gets the current time while the bar and pastry stamps are left alone.

Now take a stored note "a", LF, "b" that comes back as "a", CR LF, "b" while the price goes from 10.00 to 13.50. Both texts split into the lines "a" and "b", so the note counts as unchanged and no stamp is written, although the row is still updated. That is what I want, because the monitors are there for what has to be prepared and the price does not alter that. A trailing blank does count as a difference; at worst that costs a monitor one extra reload, so I do not trim anything.

The conflict path stays quiet. When the update does not match, EKonflikt is thrown before the flags are read, so a refused note never alerts anyone. A line with none of the three flags set gets no stamp, which is right for an article that no monitor shows. A database without the Aenderungen row is harmless too, since the stamp functions write nothing in that case. I take the current time once, so a line shown on several monitors gets the same time in each stamp.

A test should set the stamps to a known old time and then save a new note on a kitchen line, expecting GetZeitStempelKueche to advance and GetZeitStempelSchank to keep the old value. The mirrored case with a bar line belongs beside it. Further cases should save the same note with a different price, save a note that differs only in its line breaks, and provoke EKonflikt with an outdated record; in all three the stamps must stay at the old time.

@@ -4,6 +4,8 @@
  * LeseKuechenInfoZeile is also what SetzeKuechenInfo expects to find in the table, so a caller
  * must hand it back unaltered and pass the new note and price separately. No transaction spans the
  * two calls; a line whose compared values changed in between makes the write throw EKonflikt.
+ * A write that changes the note also sets the change stamps of the monitors that show the line, in
+ * the same transaction, so that kitchen, bar and pastry notice a note keyed after the order.
  */
 #include "tills/rules/kuecheninfo.h"
 
@@ -16,9 +18,52 @@
 #include "tills/rules/gastroeingabe.h"
 #include "tills/rules/gastrotisch.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The monitors an order line is shown on.
+struct TZeilenMonitore {
+    bool Kueche = false;
+    bool Schank = false;
+    bool Gebaeck = false;
+};
+
+// Read from the line itself and not from the article master, which may have changed since the order.
+TZeilenMonitore LeseZeilenMonitore(int tischnummer, int position, const QSqlDatabase& db) {
+    TZeilenMonitore m;
+    TQuery q(db, QStringLiteral("select IstKuechenArtikel, IstSchankArtikel, IstGebaeckArtikel from GastroPositionen "
+                                "where Tischnummer = :ptisch and Position_X = :ppos"));
+    q.Param(QStringLiteral("ptisch"), tischnummer).Param(QStringLiteral("ppos"), position).Open();
+    if (q.Eof())
+        return m;
+    m.Kueche = q.AsInteger(QStringLiteral("IstKuechenArtikel")) != 0;
+    m.Schank = q.AsInteger(QStringLiteral("IstSchankArtikel")) != 0;
+    m.Gebaeck = q.AsInteger(QStringLiteral("IstGebaeckArtikel")) != 0;
+    return m;
+}
+
+void StempleMonitore(const TZeilenMonitore& m, const QSqlDatabase& db) {
+    // Taken once, so that a line shown on several monitors carries one time in all their stamps.
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    if (m.Kueche)
+        SetZeitStempelKueche(jetzt, db);
+    if (m.Schank)
+        SetZeitStempelSchank(jetzt, db);
+    if (m.Gebaeck)
+        SetZeitStempelGebaeck(jetzt, db);
+}
+
+// Compared line by line: the dialog hands every note back with CR LF, so a note stored with LF or CR
+// would otherwise count as changed when it was only confirmed.
+bool NotizGeaendert(const QString& alt, const QString& neu) {
+    return KuechenNotizZeilen(alt) != KuechenNotizZeilen(neu);
+}
+
+}  // namespace
 
 double BeilagenPreis(double preis, int modifikator, double beilagenPreis, bool mitErhoehen, bool ohneReduzieren) {
     // At a price of 10.00 and a side dish of 3.50, leaving it out gives 6.50 and adding it 13.50.
@@ -111,6 +156,8 @@
     const QString fehler = GastroZeilenFehler(erwartet.Position, erwartet.Menge, preis, erwartet.Rabatt);
     if (!fehler.isEmpty())
         throw ETestException(fehler);
+    // The monitors are told about a new note only; a new price changes nothing for the kitchen.
+    const bool notizNeu = NotizGeaendert(erwartet.KuechenInfo, kuechenInfo);
     TTransaktion tr(db);
     // the dialog was open without a transaction: the line is written only as it was read then, so a
     // settlement, a move or a phone that changed it meanwhile keeps its work
@@ -136,5 +183,9 @@
     // leaves before Commit, so nothing is committed.
     if (u.ExecSQL() != 1)
         throw EKonflikt(kZeileGeaendert);
+    // Inside the transaction, so that a monitor never sees the new stamp while the old note still
+    // stands, and a note is never saved without its stamp.
+    if (notizNeu)
+        StempleMonitore(LeseZeilenMonitore(erwartet.Tischnummer, erwartet.Position, db), db);
     tr.Commit();
 }
